An option written as "--name=" with nothing after the equals sign passes our check for missing values, so CLI11 may take the following argument as its value. Such an option should be refused in our own words, as needing its value or values.

argumentProblem exists to catch options without their values before CLI11 parses, but it decides whether a value is attached only by comparing lengths: hasValue is true as soon as argument is longer than name. In "--name=" the extra character is the equals sign itself, so an empty value counts as a real one. The loop then starts with v at 1, and for an option that takes one value it never runs. As far as I know, CLI11 treats an empty value after the equals sign as no value and collects the next argument instead, which I should confirm against the version we build with.

Suppose --width takes one value and --verbose is a flag, and the user types "--width= --verbose". Today the lengths are 8 and 7, hasValue is true, the loop body is skipped and no problem is found for --width. CLI11 then probably consumes "--verbose" as the width. With the new check the result is "--width: needs a value", which callers of parseArguments get as an error line and status 2. For an option that takes two values, "--size=" gives "--size: needs 2 values".

Merely setting hasValue to false for the empty case would not be enough. The loop would then accept "--width= 5", giving a meaning to a spelling that is most likely a slip or an unset shell variable. It would also make a flag written as "--verbose=" pass, although it is refused today with "takes no value". I therefore keep hasValue as it is and refuse the empty value after the flag check and before the loop. Two places now need the same wording, so I move it into a small helper, and the existing messages stay the same.

An empty string passed as a separate argument, as in --name "", is still accepted by the loop, because looksLikeOption requires more than one character. That leaves a way to pass an empty value on purpose. Tests should pin down "--width=" both as the last argument and before another option, the two-value wording, "--verbose=" still giving "takes no value", and "--width=5" still being accepted.

@@ -24,8 +24,14 @@
          !std::isdigit(static_cast<unsigned char>(argument[1])) && argument[1] != '.';
 }
 
+// The problem of an option that lacks some or all of its values.
+std::string needsValues(const std::string& name, int values) {
+  return name +
+         (values == 1 ? ": needs a value" : ": needs " + std::to_string(values) + " values");
+}
+
 // Unknown options, stray arguments, options given twice and options without their values
-// or with a value they do not take.
+// (an empty one in "--name=" counts as missing) or with a value they do not take.
 std::optional<std::string> argumentProblem(const CLI::App& app, int argc, char** argv) {
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
@@ -38,11 +44,10 @@
     const int values = option->get_expected_max();
     const bool hasValue = name.size() < argument.size();
     if (values == 0 && hasValue) return name + ": takes no value";
+    // Nothing after the '=': CLI11 would take the next argument as the value.
+    if (argument.size() == name.size() + 1) return needsValues(name, values);
     for (int v = hasValue ? 1 : 0; v < values; ++v, ++i) {
-      if (i + 1 == argc || looksLikeOption(argv[i + 1])) {
-        return name +
-               (values == 1 ? ": needs a value" : ": needs " + std::to_string(values) + " values");
-      }
+      if (i + 1 == argc || looksLikeOption(argv[i + 1])) return needsValues(name, values);
     }
   }
   return std::nullopt;
